The SVP DSP tests exercise the first RAM bank much more than the second. Pointer stepping runs only through pointer 0, the direct reads of pointers 3 and 7 cover one word each, accumulator moves stay in RAM0, and the dot product starts both pointers at 0. A mix-up of pointers or banks could therefore pass. Please cover stepping through pointers 0-2 and 4-6, words 0-3 read through pointers 3 and 7, and accumulator loads and stores in both RAMs. The dot product should also notice swapped banks. Keep today's checks at least as strict.

The DSP state keeps both data RAMs in a single array, `ram[512]`, with RAM0 in words 0-255 and RAM1 in words 256-511. The eight pointers in `r` are divided the same way: r0-r3 point into RAM0 and r4-r7 into RAM1. An implementation can therefore go wrong in two independent ways. It can pick the wrong pointer, or it can pick the right pointer and apply it to the wrong half of the array. A test notices these faults only if the wrong choice leads to a different value.

The stepping test does not meet that condition. Its loop builds each instruction with pointer index 0, writes `c.start` to `s().r[0]`, and places 0xABCD in `s().ram[c.start]`, which is always a RAM0 word. It then checks `r[0]` and nothing about the other seven pointers. The table of widths, modes and expected addresses is good, but it covers only one of the six pointers that step.

Take the row `{2, 0x13, 3, false, 0x10}`. At present it reads word 0x13 of RAM0 through pointer 0, expects 0xABCD in X, and expects `r[0]` to end at 0x10. If the same read through pointer 5 forgot the modulo and left 0x14, or fetched from RAM0 instead of RAM1, this loop would still pass. With the pointer as an outer loop, the same row also runs with pointer 5: 0xABCD goes into `ram[256 + 0x13]`, and `r[5]` must end at 0x10.

I keep the table as it is and wrap a loop over 0, 1, 2, 4, 5 and 6 around it. The alternative is a pointer column in the table, but then somebody has to choose which pointer goes with which row, and the gaps come back. The stepping rule does not depend on the pointer, so every row applies to all six. Pointers 3 and 7 stay out of this loop because they address words directly and have no post-modify to check.

Running more pointers is not enough without decoys. Before each instruction I set all eight pointers to 0x40 and then give the pointer under test its start address. I also put 0x3333 at the same offset in the other RAM. A read from the wrong bank then delivers 0x3333 instead of 0xABCD, and a store to the wrong bank destroys the 0x3333. After the run, the pointer under test must equal `c.after`, the other seven must still be 0x40, and the decoy word must be intact. The failure message names the pointer, because a bare start address and mode would no longer identify the failing run.

Computing the bank offset by hand in several tests invites the mistake that these tests are meant to catch. I therefore add one small fixture accessor, `ram_word`, next to `reg` and `set`. It takes a pointer index and an address and returns a reference to the word in the RAM that this pointer reaches. The decoy location is then simply the index with bit 2 flipped, so pointer 1 pairs with pointer 5. It goes straight to the state array and does not run any DSP code, so it cannot hide a fault in the interpreter.

Pointers 3 and 7 need a different extension. The present test runs two reads, expects 0x1111 in X and 0x2222 in Y, and confirms that `r[3]` keeps 0x40. Those two reads probably use one mode number per pointer, so the other addresses are untested, and `r[7]` is not checked. I keep these checks and append a sweep of both pointers over mode numbers 0 to 3. The expected word is `ri << 8 | mode`, which differs for each combination. Pointer 7 with mode 2, for example, must deliver 0x702, while word 2 of RAM0 holds 0x3333. Reading through the pointer's own 0x40 would not give the expected value either.

The dot product has a less obvious weakness. Both pointers are loaded with 0, the four values of `a` lie at the start of RAM0, and the four values of `b` lie at the start of RAM1. Multiplication is commutative, so exchanging the two banks gives the same products and the same 18 in A. Both pointers also end at 4, so exchanging the pointers is invisible too. No assertion there can tell the operands apart.

Starting pointer 4 at 0x20 and moving `b` to word 0x20 of RAM1 removes that symmetry. The arithmetic does not change: 12 - 12 - 5 + 14 is still 9, and A still holds 18. Pointer 0 still ends at 4, but pointer 4 now has to end at 0x24. If the banks were exchanged, pointer 0 would read the start of RAM1 and pointer 4 would read word 0x20 of RAM0. Neither place holds the operands, so A would not reach 18. This replaces one expected value with another exact one, so the check does not become looser.

Accumulator moves to and from RAM take a plain address instead of a pointer, and the subroutine loop probably uses them only with low addresses. A short program covers the upper half. It loads A from 0x20 and stores it at 0x121, then loads A from 0x120 and stores it at 0x21. With 0x1111 in RAM0 and 0x2222 in RAM1 at offset 0x20, the values must cross over at offset 0x21. If the top address bit were dropped, the first store would land in RAM0, and word 0x21 of RAM1 would not receive 0x1111. I also check that both source words survive.

That program ends in a branch to itself at 0x404, and the run gets 20 cycles. The dot product already finishes in the same way, so the new test does not depend on the exact cost of an accumulator move. In the stepping and direct-read loops, each program is a single instruction run with one cycle, as the stepping loop already does today.

One ordering point needs care. Each iteration calls `load` first and sets pointers, RAM words and registers afterwards, because `load` resets the DSP and I do not want to rely on what a reset preserves. The stepping loop also zeroes both the tested word and its decoy at the end, extending the clean-up it already does for one word. These are additional expectations of behaviour that the header and the existing tests describe, so they should hold with the DSP as it stands, and no production code has to change.

@@ -54,6 +54,8 @@
     // lower half. Tests of A's arithmetic read all 32 bits.
     uint16_t reg(int n) { return (uint16_t)(s().gr[n] >> 16); }
     void set(int n, uint16_t v) { s().gr[n] = (s().gr[n] & 0xFFFF) | (uint32_t)v << 16; }
+    // A word of the RAM that pointer ri reaches: RAM0 for 0-3, RAM1 for 4-7.
+    uint16_t &ram_word(int ri, int addr) { return s().ram[(ri & 4 ? 256 : 0) + addr]; }
 };
 
 }  // namespace
@@ -85,17 +87,29 @@
         {0, 0xFF, 3, false, 0x00}, {0, 0x00, 2, false, 0xFF}, {3, 0x07, 3, true, 0x08},
         {3, 0x08, 2, true, 0x07},  {2, 0x13, 3, false, 0x10}, {0, 0x05, 0, false, 0x05},
     };
-    for (auto &c : cases) {
-        load({c.write ? st_ind(SSP_X, 0, c.mode) : ld_ind(SSP_X, 0, c.mode)});
-        set(SSP_ST, c.width);
-        s().r[0] = c.start;
-        s().ram[c.start] = 0xABCD;
-        set(SSP_X, 0x5555);
-        svp_dsp_run(1);
-        EXPECT_EQ(s().r[0], c.after) << int(c.start) << " mode " << c.mode << " w " << c.width;
-        if (c.write) EXPECT_EQ(s().ram[c.start], 0x5555);
-        else EXPECT_EQ(reg(SSP_X), 0xABCD);
-        s().ram[c.start] = 0;
+    // Pointers 3 and 7 do not step, so each case runs through the other six. The pointers not under
+    // test hold a decoy address, and the same word of the other RAM holds a decoy value.
+    for (int ri : {0, 1, 2, 4, 5, 6}) {
+        for (auto &c : cases) {
+            load({c.write ? st_ind(SSP_X, ri, c.mode) : ld_ind(SSP_X, ri, c.mode)});
+            set(SSP_ST, c.width);
+            for (auto &pointer : s().r) pointer = 0x40;
+            s().r[ri] = c.start;
+            ram_word(ri, c.start) = 0xABCD;
+            ram_word(ri ^ 4, c.start) = 0x3333;
+            set(SSP_X, 0x5555);
+            svp_dsp_run(1);
+            for (int other = 0; other < 8; other++) {
+                EXPECT_EQ(s().r[other], other == ri ? c.after : 0x40)
+                    << "r" << other << " after pointer " << ri << " from " << int(c.start) << " mode " << c.mode
+                    << " w " << c.width;
+            }
+            if (c.write) EXPECT_EQ(ram_word(ri, c.start), 0x5555);
+            else EXPECT_EQ(reg(SSP_X), 0xABCD);
+            EXPECT_EQ(ram_word(ri ^ 4, c.start), 0x3333);
+            ram_word(ri, c.start) = 0;
+            ram_word(ri ^ 4, c.start) = 0;
+        }
     }
 }
 
@@ -111,6 +125,19 @@
     EXPECT_EQ(reg(SSP_X), 0x1111);
     EXPECT_EQ(reg(SSP_Y), 0x2222);
     EXPECT_EQ(s().r[3], 0x40);
+
+    // The four mode numbers reach words 0-3 of the pointer's own RAM; each word has its own value.
+    for (int ri : {3, 7}) {
+        for (int mode = 0; mode < 4; mode++) {
+            load({ld_ind(SSP_X, ri, mode)});
+            s().r[ri] = 0x40;
+            ram_word(ri, mode) = (uint16_t)(ri << 8 | mode);
+            ram_word(ri ^ 4, mode) = 0x3333;
+            svp_dsp_run(1);
+            EXPECT_EQ(reg(SSP_X), ri << 8 | mode) << "pointer " << ri << " mode " << mode;
+            EXPECT_EQ(s().r[ri], 0x40) << "pointer " << ri << " mode " << mode;
+        }
+    }
 }
 
 TEST_F(SvpTest, StackWrapsBothWays)
@@ -237,19 +264,36 @@
 
 TEST_F(SvpTest, DotProductWithMultiplyAccumulate)
 {
-    load({ldi_ptr(0, 0), ldi_ptr(4, 0), 0xB644, 0x9644, 0x9644, 0x9644, 0x8007, branch(0, 0), 0x0407});
+    // The two pointers start at different addresses: a product does not tell its factors apart, so
+    // with equal addresses swapped RAMs would give the same sum.
+    load({ldi_ptr(0, 0), ldi_ptr(4, 0x20), 0xB644, 0x9644, 0x9644, 0x9644, 0x8007, branch(0, 0), 0x0407});
     const int16_t a[4] = {3, -2, 5, 7}, b[4] = {4, 6, -1, 2};
     for (int i = 0; i < 4; i++) {
         s().ram[i] = (uint16_t)a[i];
-        s().ram[256 + i] = (uint16_t)b[i];
+        ram_word(4, 0x20 + i) = (uint16_t)b[i];
     }
     svp_dsp_run(20);
     // 3 * 4 - 2 * 6 - 5 * 1 + 7 * 2 = 9, and the products count double, so A holds 18. The branch
     // at 0x407 jumps to itself and uses up the rest of the run.
     EXPECT_EQ((int32_t)s().gr[SSP_A], 2 * 9);
     EXPECT_EQ(s().r[0], 4);
-    EXPECT_EQ(s().r[4], 4);
+    EXPECT_EQ(s().r[4], 0x24);
     EXPECT_EQ(reg(SSP_PC), 0x407);
+}
+
+TEST_F(SvpTest, AccumulatorMovesReachBothRams)
+{
+    // The address has nine bits and counts through both RAMs, so 0x120 is word 0x20 of RAM1. The
+    // branch at 0x404 jumps to itself and uses up the rest of the run.
+    load({ld_a_ram(0x20), st_ram_a(0x121), ld_a_ram(0x120), st_ram_a(0x21), branch(0, 0), 0x0404});
+    ram_word(0, 0x20) = 0x1111;
+    ram_word(4, 0x20) = 0x2222;
+    svp_dsp_run(20);
+    EXPECT_EQ(ram_word(4, 0x21), 0x1111);
+    EXPECT_EQ(ram_word(0, 0x21), 0x2222);
+    EXPECT_EQ(ram_word(0, 0x20), 0x1111);
+    EXPECT_EQ(ram_word(4, 0x20), 0x2222);
+    EXPECT_EQ(reg(SSP_PC), 0x404);
 }
 
 TEST_F(SvpTest, LoopWithSubroutine)
